The moving average tests leave several settings thinly covered. The random comparison runs with a single exponential factor, 0.8. The worked examples use only count ranges with equal point weights, and only the one with N = 0 averages on both sides. Please cover negative and above-one factors in the comparison, and windows wider than a short series, down to a single point. Please also add worked values for x-distance ranges, unequal weights and two-sided averaging. A mistake in one of these settings should fail with a number a reader can check by hand. Keep the present checks.

The random test loops over method, direction, range and N, and compares MovingAverage with Direct point by point at a relative tolerance of 2e-14. Four of the five fields of TSettings therefore vary, but the fifth does not: every S is built with the literal 0.8 as its ExponentialFactor. An error that shows only for another factor would pass this comparison unnoticed.

The worked examples have a matching gap. The step example with N = 2 averages downwards over a count, and so does the exponential one with N = 3. The comment there says that factors above 1 and below -1 count as 1, and the check beneath it uses -4. No check covers a factor between -1 and 0, where the magnitude still matters but the sign should not.

A third gap is the length of the data. The largest N in the random loop is 40, and the series built above it is probably far longer, so a window is cut short near an end but does not cover the whole series from every point. Short series with a generous N are ordinary input for a plotting feature, and both ends of the window are then clamped at once. A one-point series is the extreme case.

I want the same full comparison for both the long random series and the short ones. Copying the nested loops into a second test would work, but the tolerance and the failure message would then live in two places. I move the loops into a helper, ExpectDefinitions, which takes the points, a list of N values and a list of factors. The tolerance stays exactly 2e-14 times the expected magnitude, and the random test keeps its four N values.

The factors for the random series become 0.8, -0.5 and 1.7. The first keeps today's coverage, the second exercises the sign together with a steeper fall, and the third should be capped at 1, which makes the exponential weights equal. I leave out 0, because zero raised to the power zero is a separate question that neither the header nor these checks settle. The simple and linear methods run with all three factors too. That is redundant arithmetic, but it also shows that the factor does not leak into methods that should ignore it.

Moving an ASSERT into a helper has a side effect: a fatal failure returns from the helper but not from the test. At present the first mismatch ends the whole test. To keep that, the callers check HasFatalFailure after the call and return. The origin was part of the failure message, and the helper does not know it, so a SCOPED_TRACE in the random test carries it instead. The helper's own message gains the factor, since N alone no longer identifies the failing combination. I also assert that the result has as many entries as X before indexing it, which matters more when the series has only one point.

For the short series I take five unevenly spaced points at x = 0, 1, 3, 6 and 10 and compare every prefix from one point up to all five, with N = 20 and N = 100. Both values exceed the number of points and the total span of 10, so each window reaches every available point in its direction under either range. The y values are all positive, because the tolerance is relative and a mean close to zero would make it needlessly strict. The smallest exponential weight here is 0.5 to the power 100, which a double still represents comfortably.

Comparison with Direct is not enough on its own, because a shared misunderstanding of the definition would go unnoticed. Worked numbers are what a reader can check. The rule for an x distance is easy to misread: the window extends until a point lies at N or beyond, and that point is included. With N = 3 downwards at x = 10, the neighbour at x = 6 is 4 away and still counts. I pin this on y = 1, 2, 4, 8, 16 with a weight of 3 on the point at x = 6 and 1 elsewhere.

At x = 6 that window holds the points at 3 and 6, so the mean is (4 + 3 * 8) / 4, which is 7. Ignoring the weights would give 6, so the value separates the two readings. At x = 10 the expected mean is (3 * 8 + 16) / 4, which is 10, whereas leaving out the neighbour beyond N would give 16. The present worked examples contain neither situation.

Two-sided averaging gets its numbers on the existing step data. With N = 2 downwards, the mean at index 4 is 8/3. On both sides with the same N, the window at index 2 already reaches the first raised point, so the mean there is 8/5, while at index 1 it is still 0. At index 7 the window is cut to three points that all equal 8. This shows the climb ahead of the step next to the lag that the downward case demonstrates.

Linear weights on both sides deserve one value too, because the distance they are divided by is twice the window's width. At x = 3 with N = 3 the window runs from 0 to 6, the divisor is 12, and the outermost points keep a weight of 0.75 rather than falling to 0. I use EXPECT_NEAR with 1e-14 there, since several of the terms are not exact in binary.

For the sign of the factor, the exponential example is repeated with -f and compared with the whole earlier result. With f = 0.5 the value at index 5 is 12 / 1.875, which is 6.4, and the negative factor should give the same. Exact equality is reasonable if the implementation takes the magnitude first, which the existing check with -4 strongly suggests. The opening comment of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Moving averages on their own: the running sums against windows summed one by one as the
-// definitions read, far from the origin too; a window of one point; the lag of averaging
-// downwards only; exponential weights falling by the factor per point.
+// definitions read, far from the origin too and wider than the data; a window of one point; the
+// lag of averaging downwards only and the lead on both sides; exponential weights falling by the
+// factor per point, whatever its sign; windows by x distance and unequal weights by hand.
 
 #include <analysis/qvaverage.h>
 
@@ -53,6 +54,28 @@
     return Mean;
 }
 
+// Every method, direction and range with each N and factor, point by point against Direct.
+void ExpectDefinitions(const std::vector<double>& X, const std::vector<double>& Y,
+                       const std::vector<double>& W, const std::vector<double>& Ns,
+                       const std::vector<double>& Factors) {
+    for (const TMethod Method :
+         {TMethod::Simple, TMethod::LinearWeighted, TMethod::ExponentiallyWeighted})
+        for (const TDirection Direction : {TDirection::OnlyDownwards, TDirection::UpAndDownwards})
+            for (const TRange Range : {TRange::Count, TRange::XDistance})
+                for (const double N : Ns)
+                    for (const double Factor : Factors) {
+                        const TSettings S{Method, Direction, Range, N, Factor};
+                        const std::vector<double> Got = MovingAverage(X, Y, W, S);
+                        const std::vector<double> Want = Direct(X, Y, W, S);
+                        ASSERT_EQ(Got.size(), X.size());
+                        for (size_t i = 0; i < X.size(); ++i)
+                            ASSERT_NEAR(Got[i], Want[i], 2e-14 * std::abs(Want[i]))
+                                << "method " << int(Method) << " dir " << int(Direction)
+                                << " range " << int(Range) << " N " << N << " factor " << Factor
+                                << " at " << i << " of " << X.size();
+                    }
+}
+
 } // namespace
 
 TEST(MovingAverage, RunningSumsMatchTheDefinitions) {
@@ -66,21 +89,9 @@
             Y.push_back(Value(Random) + 100);
             W.push_back(Weight(Random));
         }
-        for (const TMethod Method :
-             {TMethod::Simple, TMethod::LinearWeighted, TMethod::ExponentiallyWeighted})
-            for (const TDirection Direction :
-                 {TDirection::OnlyDownwards, TDirection::UpAndDownwards})
-                for (const TRange Range : {TRange::Count, TRange::XDistance})
-                    for (const double N : {0.0, 3.0, 40.0, -17.5}) {
-                        const TSettings S{Method, Direction, Range, N, 0.8};
-                        const std::vector<double> Got = MovingAverage(X, Y, W, S);
-                        const std::vector<double> Want = Direct(X, Y, W, S);
-                        for (size_t i = 0; i < X.size(); ++i)
-                            ASSERT_NEAR(Got[i], Want[i], 2e-14 * std::abs(Want[i]))
-                                << "origin " << Origin << " method " << int(Method) << " dir "
-                                << int(Direction) << " range " << int(Range) << " N " << N << " at "
-                                << i;
-                    }
+        SCOPED_TRACE(testing::Message() << "origin " << Origin);
+        ExpectDefinitions(X, Y, W, {0.0, 3.0, 40.0, -17.5}, {0.8, -0.5, 1.7});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -97,6 +108,12 @@
     EXPECT_DOUBLE_EQ(Lag[4], 8.0 / 3);
     EXPECT_DOUBLE_EQ(Lag[5], 16.0 / 3);
     EXPECT_DOUBLE_EQ(Lag[6], 8);
+    // On both sides the mean climbs ahead of the step; at the end the window is cut short.
+    const std::vector<double> Both = MovingAverage(
+        X, Y, W, {TMethod::Simple, TDirection::UpAndDownwards, TRange::Count, 2, 0.9});
+    EXPECT_EQ(Both[1], 0);
+    EXPECT_DOUBLE_EQ(Both[2], 8.0 / 5);
+    EXPECT_DOUBLE_EQ(Both[7], 8);
     // Linear weights downwards over three steps: 1, 2/3, 1/3 and 0 for the farthest.
     const std::vector<double> Linear = MovingAverage(
         X, Y, W, {TMethod::LinearWeighted, TDirection::OnlyDownwards, TRange::Count, 3, 0.9});
@@ -106,9 +123,38 @@
     const std::vector<double> Exp = MovingAverage(
         X, Y, W, {TMethod::ExponentiallyWeighted, TDirection::OnlyDownwards, TRange::Count, 3, f});
     EXPECT_NEAR(Exp[5], (8 + 8 * f) / (1 + f + f * f + f * f * f), 1e-15);
+    // The sign of the factor does not matter.
+    EXPECT_EQ(MovingAverage(X, Y, W,
+                            {TMethod::ExponentiallyWeighted, TDirection::OnlyDownwards,
+                             TRange::Count, 3, -f}),
+              Exp);
     // Factors above 1 and below -1 count as 1: all weights equal.
     EXPECT_DOUBLE_EQ(MovingAverage(X, Y, W,
                                    {TMethod::ExponentiallyWeighted, TDirection::OnlyDownwards,
                                     TRange::Count, 3, -4})[5],
                      4);
 }
+
+TEST(MovingAverage, DistancesAndWeightsByHand) {
+    const std::vector<double> X{0, 1, 3, 6, 10}, Y{1, 2, 4, 8, 16}, W{1, 1, 1, 3, 1};
+    // A window by distance still takes in the first point at N or beyond.
+    const std::vector<double> Down = MovingAverage(
+        X, Y, W, {TMethod::Simple, TDirection::OnlyDownwards, TRange::XDistance, 3, 0.9});
+    EXPECT_DOUBLE_EQ(Down[3], (4 + 3 * 8) / 4.0);
+    EXPECT_DOUBLE_EQ(Down[4], (3 * 8 + 16) / 4.0);
+    // Linear weights on both sides fall over twice the window's width: 12 at x = 3.
+    const std::vector<double> Linear = MovingAverage(
+        X, Y, W, {TMethod::LinearWeighted, TDirection::UpAndDownwards, TRange::XDistance, 3, 0.9});
+    EXPECT_NEAR(Linear[2],
+                (0.75 * 1 + 5.0 / 6 * 2 + 4 + 3 * 0.75 * 8) / (0.75 + 5.0 / 6 + 1 + 3 * 0.75),
+                1e-14);
+}
+
+TEST(MovingAverage, WindowsWiderThanTheData) {
+    const std::vector<double> X{0, 1, 3, 6, 10}, Y{4, 2, 7, 1, 5}, W{1, 2, 0.5, 3, 1};
+    for (size_t n = 1; n <= X.size(); ++n) {
+        ExpectDefinitions({X.begin(), X.begin() + n}, {Y.begin(), Y.begin() + n},
+                          {W.begin(), W.begin() + n}, {20.0, 100.0}, {0.8, -0.5, 1.7});
+        if (HasFatalFailure()) return;
+    }
+}
